The differential test of the window's editor compares it with the model only through key and mouse events. Two things are missing. No random sequence uses `GoTo`, `SelectRange`, `ReplaceRange` or `InsertText` between events, although each of them changes state that later events build on. Reading members such as `SelectedText`, `OffsetOf`, `PlaceOf`, `Size` and `LineCount` are not compared with the model either.

Please have some seeded sequences mix these four calls with the events, and check the reading members after every step. The existing seeds must keep their exact event sequences.

`Step` processes pending events, takes over the `emptyUndo` flag and then draws `random.bounded(12)` to choose a step. The step choices I see there are typing, deleting, horizontal and vertical moves, word and page moves, mouse, clipboard and undo steps, and the helpers declared beside `Step` for them all send events. The random sequence therefore never moves the caret, selects or changes the text through a direct call on `Memo`.

That matters because `Memo` offers exactly such calls. `GoTo`, `SelectRange`, `ReplaceRange` and `InsertText` are public, and each changes state that the next event reads: the caret, the anchor, the x that vertical moves aim at, and the undo history. A mistake such as an x left over from before a `GoTo` shows only when an event follows the call. Another differential test probably covers the calls by themselves, but it is the mixture with events that belongs in this file.

The second gap is in what the loop compares. The checks around the modified flag look at state such as `AnchorPlace` and `IsModified`. The members that derive something from that state, for example `OffsetOf`, `PlaceOf`, `SelectedText`, `Size` and `LineCount`, are not asked there. They are cheap to compare, because the model already holds the lines, the caret and the anchor.

The simplest way to mix in calls is to widen the switch from 12 cases to 13 or more. I reject it because `random.bounded` would then give different results for the existing seeds, so seeds 11 to 22 would silently become different sequences and the ones that run today would be lost. Instead I add a second data column, `calls`, which is false for these seeds and true for six new rows with seeds 23 to 28.

The condition in `Step` is `m_calls && random.bounded(5) == 0`, and the order of its operands is important. For seed 11 `m_calls` is false, so the second operand is not evaluated and no random number is drawn; the switch then receives the same numbers as today. For seed 23 `m_calls` is true, and about one step in five becomes a call. Over 250 steps that is roughly 50 calls, divided among four members, with plenty of events left between them.

The expected results come from the comments in `memo.h`, not from guesses about the implementation. `GoTo` clamps the place and drops the selection, so the model sets both caret and anchor to the clamped place. `SelectRange` puts the caret at its second argument, so the first one becomes the anchor, even when the two places are in reverse order. Both reset the model's aimed-at x, because the header says that x exists only across moves up and down.

Clamping needs some care. The header says that places are clamped to the text, but it does not say which column results when only the line is too large. I therefore ask for a place past the last line only with a column that is also past the end of the last line. If the text is "AB" and "C" and the excess is 3, the place asked for is 4:4. Whether the editor clamps line and column separately or goes straight to the end of the text, the answer is 1:1. The other clamped case is a valid line with a column beyond its length, which gives that line's end.

For `ReplaceRange` the range starts at a random place and runs over at most 11 characters or line breaks, so one call does not wipe out most of the text. The ends are in order once clamped, since the header promises nothing about reversed ones. About one replacement in four is empty, which makes the call a pure deletion. The model already has a `ReplaceRange` of its own that records the previous lines for undo, so the existing undo steps can check these changes without further work.

One case has to be left out: replacing a range by the text it already holds, including an empty range by nothing. Whether that counts as a change, sets the modified flag or drops the redo steps is not stated in the header. The step returns before calling the editor in that case and says so in its name. The same rule applies to `InsertText` over a selection that equals the inserted text.

The header is precise about notifications: `ReplaceRange` makes one change notification, and `textChanged` is raised once for every change of the text. A `QSignalSpy` on `textChanged` around the call can verify this, expecting 1 for the two changing calls and 0 for `GoTo` and `SelectRange`. A wrong count is reported through the "FAILED" prefix that `Step` already documents, so the loop stops with the usual list of steps. `InsertText` also returns whether the text was admitted, and a refusal of these short texts is treated as a failure.

The reading members go into one function that returns the name of the first one that disagrees, or an empty string. It runs at the end of the loop body, after the text, caret and anchor have been compared, so a failure there points at the derived value and not at the state beneath it. It draws no random numbers, so it can run in every row without disturbing the old sequences.

The numbers can be worked out by hand. For the lines "AB" and "C" the joined text has 4 units, so `TextLength` must be 4, `Size` must be 5 because a line break counts as two, and `LineCount` must be 2. With the caret at 1:1 its offset is 2 + 1 + 1 = 4, and `PlaceOf(4)` must give 1:1 again. If the second line is empty, the text has 3 units, `Size` is 4 and `LineCount` is 1, because an empty last line is not counted. Today a wrong answer to any of these questions would pass the loop as long as the state it is derived from is right.

The model needs one small addition for this, the offset of a place in its joined text. I compute it by adding each earlier line's length plus one for its break. That is slow compared with an index, but it is obviously correct, and being obviously correct is the purpose of a model. The check uses it for both the caret and the anchor, so with a selection two different places are converted in each direction.

The comment at the top of the file has to follow, because the list of what must agree with the model grows and some rows are no longer made of events alone. The comment on `Step` changes for the same reason. The new row names end in "with calls", so a failing row shows at once which kind of sequence it was, and the trail names every call together with the places it was given.

@@ -3,8 +3,10 @@
 // the x a vertical move aims at, and the texts undo and redo may bring back. Clicks, drags and
 // vertical moves are placed by the model from the caret rectangles the editor gives for each
 // place, so the editor's hit rule is checked against its own drawing. After every step the text,
-// the line store's and the editor's audits, the caret, the selection and the modified flag must
-// agree with the model; a failure names the seed and every step taken.
+// the line store's and the editor's audits, the caret, the selection, the modified flag and what
+// the editor's reading members give must agree with the model; a failure names the seed and every
+// step taken. The rows named "with calls" mix in the members that move the caret, select and
+// change the text without an event.
 
 #include "memo.h"
 #include "memo_model_text.h"
@@ -104,6 +106,13 @@
 
     std::u16string Selection() const { return Range(Start(), End()); }
 
+    // Where place stands in Text().
+    std::size_t OffsetOf(TextPlace place) const {
+        std::size_t offset = place.column;
+        for (std::size_t line = 0; line < place.line; ++line) offset += lines[line].size() + 1;
+        return offset;
+    }
+
     // Replaces from..to by inserted ('\n' breaking lines) as one change, the caret after it.
     void ReplaceRange(TextPlace from, TextPlace to, std::u16string_view inserted) {
         history.push_back(lines);
@@ -160,9 +169,15 @@
 private:
     Memo* memo() const { return m_form->Memo1; }
     QWidget* viewport() const { return memo()->viewport(); }
-    // One random step through the editor's events and the model; what it did, "FAILED: ..."
+    // One random step by events or a call, taken by the model too; what it did, "FAILED: ..."
     // when the editor broke a rule that the model does not place by itself.
     QString Step(QRandomGenerator& random);
+    // One call of a member that moves the caret, selects or changes the text without an event.
+    QString CallStep(QRandomGenerator& random);
+    // A place to ask the editor for, sometimes outside the text, and the place it is clamped to.
+    std::pair<TextPlace, TextPlace> RandomPlace(QRandomGenerator& random) const;
+    // The first of the editor's reading members that disagrees with the model, empty when none.
+    QString WrongRead() const;
 
     QString TypeStep(QRandomGenerator& random);
     QString DeleteStep(QRandomGenerator& random);
@@ -209,6 +224,8 @@
     QElapsedTimer m_sinceDoubleClick;
     // Whether the step before this one was an undo that left the text as it was.
     bool m_afterEmptyUndo = false;
+    // Whether the row mixes calls of the editor's members into the events.
+    bool m_calls = false;
     // The text as opened, which undo all brings back.
     std::u16string m_opened;
 };
@@ -677,10 +694,99 @@
     return which == 2 ? QStringLiteral("redo Ctrl+Y") : QStringLiteral("redo Ctrl+Shift+Z");
 }
 
+std::pair<TextPlace, TextPlace> MemoEventsDifferentialTest::RandomPlace(
+    QRandomGenerator& random) const {
+    const int which = random.bounded(8);
+    const auto beyond = std::size_t(random.bounded(1, 5));
+    const TextPlace end = m_model.EndOfText();
+    // Past the last line the column is too large as well, so that only the text's end is right.
+    if (which == 0) return {TextPlace{end.line + beyond, end.column + beyond}, end};
+    const auto line = std::size_t(random.bounded(int(m_model.lines.size())));
+    const std::size_t length = m_model.lines[line].size();
+    if (which == 1) return {TextPlace{line, length + beyond}, TextPlace{line, length}};
+    const TextPlace place{line, std::size_t(random.bounded(int(length + 1)))};
+    return {place, place};
+}
+
+QString MemoEventsDifferentialTest::CallStep(QRandomGenerator& random) {
+    Model& m = m_model;
+    QSignalSpy changes(memo(), &Memo::textChanged);
+    const auto [asked, place] = RandomPlace(random);
+    QString name;
+    int wantedChanges = 0;
+    switch (random.bounded(4)) {
+        case 0:
+            name = "GoTo " + Describe(asked);
+            memo()->GoTo(asked, random.bounded(2) == 0);
+            m.caret = m.anchor = place;
+            m.ResetGoal();
+            break;
+        case 1: {
+            const auto [askedEnd, end] = RandomPlace(random);
+            name = "SelectRange " + Describe(asked) + "-" + Describe(askedEnd);
+            memo()->SelectRange(asked, askedEnd);
+            m.anchor = place;
+            m.caret = end;
+            m.ResetGoal();
+            break;
+        }
+        case 2: {
+            TextPlace to = place;
+            for (int i = random.bounded(12); i > 0; --i) to = m.Right(to);
+            std::u16string text;
+            if (random.bounded(4) > 0) text = Plain(RandomText(random, 12));
+            // Whether putting the same text back is a change is the editor's own choice.
+            if (m.Range(place, to) == text) return "no ReplaceRange by the same text";
+            const QString inserted = QString::fromStdU16String(text);
+            name = "ReplaceRange " + Describe(asked) + "-" + Describe(to) + " by " + inserted;
+            memo()->ReplaceRange(asked, to, inserted);
+            m.ReplaceRange(place, to, text);
+            wantedChanges = 1;
+            break;
+        }
+        default: {
+            const std::u16string text = Plain(RandomText(random, 12));
+            if (m.Selection() == text) return "no InsertText of the selected text";
+            const QString inserted = QString::fromStdU16String(text);
+            name = "InsertText " + inserted;
+            if (!memo()->InsertText(inserted)) return "FAILED: refused " + name;
+            m.Replace(text);
+            wantedChanges = 1;
+        }
+    }
+    if (changes.size() != wantedChanges)
+        return QStringLiteral("FAILED: %1 change notifications from ").arg(changes.size()) + name;
+    return name;
+}
+
+QString MemoEventsDifferentialTest::WrongRead() const {
+    const Model& m = m_model;
+    const std::u16string text = m.Text();
+    if (U16(memo()->Text()) != text) return "Text";
+    if (memo()->TextLength() != text.size()) return "TextLength";
+    if (!memo()->Holds(text)) return "Holds";
+    // A line break counts as two in the size, and an empty last line is no line.
+    if (memo()->Size() != qsizetype(text.size() + m.lines.size() - 1)) return "Size";
+    if (memo()->LineCount() != m.lines.size() - (m.lines.back().empty() ? 1 : 0))
+        return "LineCount";
+    if (memo()->EndPlace() != m.EndOfText()) return "EndPlace";
+    if (memo()->HasSelection() != m.Selected()) return "HasSelection";
+    if (U16(memo()->SelectedText()) != m.Selection()) return "SelectedText";
+    for (const TextPlace place : {m.caret, m.anchor}) {
+        const std::size_t offset = m.OffsetOf(place);
+        if (memo()->OffsetOf(place) != offset) return "OffsetOf " + Describe(place);
+        if (memo()->PlaceOf(offset) != place) return "PlaceOf for " + Describe(place);
+        if (U16(memo()->LineString(place.line)) != m.lines[place.line]) return "LineString";
+    }
+    return {};
+}
+
 QString MemoEventsDifferentialTest::Step(QRandomGenerator& random) {
     // A user acts on what the view has painted: the lines in view laid out with their formats.
     QCoreApplication::processEvents();
     m_afterEmptyUndo = std::exchange(m_model.emptyUndo, false);
+    // Rows without calls draw no number here, so their seeds keep their sequences of events.
+    if (m_calls && random.bounded(5) == 0) return CallStep(random);
     switch (random.bounded(12)) {
         case 0:
         case 1:
@@ -706,12 +812,17 @@
 
 void MemoEventsDifferentialTest::eventsKeepTheModelsText_data() {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("calls");
     for (const quint32 seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << false;
+    for (const quint32 seed : {23u, 24u, 25u, 26u, 27u, 28u})
+        QTest::addRow("seed %u with calls", seed) << seed << true;
 }
 
 void MemoEventsDifferentialTest::eventsKeepTheModelsText() {
     QFETCH(quint32, seed);
+    QFETCH(bool, calls);
+    m_calls = calls;
     QRandomGenerator random(seed);
     // A few screens of short lines and some wider than the view, so clicks and vertical moves
     // also meet a text scrolled down and sideways.
@@ -753,6 +864,8 @@
         QVERIFY2(
             memo()->IsModified() == m_model.modified,
             qPrintable(QStringLiteral("modified is %1; ").arg(memo()->IsModified()) + trail()));
+        const QString wrong = WrongRead();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " disagrees with the model; " + trail()));
     }
 }
 
